The length of a complete parameter reply depends on the effect: 288 numbers plus four for each parameter. Yet the checks that a reply survives short silences, and that reading stops once it is complete, run with no parameters. There a reader that always stopped at 288 numbers would pass, although it would cut the reply of any effect with parameters. Please have these tests cover several parameter counts, up to every slot in use. They should pin the expected total itself, the refusal of a reply one number short, and reading on past 288 numbers when more are due.

A parameter reply carries no length of its own, so the editor has to know how many numbers to expect. `ParameterRequest.h` gives the rule: four numbers per parameter and 288 more. Both `receive_parameter_reply`, which decides when to stop reading, and `parse_parameter_reply`, which decides whether to accept what came, are documented in terms of that total. The tests of the total should therefore vary the parameter count.

`ShortSilencesInsideTheReplyDoNotEndIt` and `CompleteReplyEndsTheReadingAtOnce` both set `NumParams = 0` and expect exactly 288 numbers. At zero parameters the variable part of the sum vanishes. A reader with 288 hard-coded, or one that multiplied the parameter count by the wrong factor, would satisfy both tests, so they pin the constant and leave the dependence on the effect unchecked.

`SplittingTheReplyNeverChangesTheResult` does use nine parameters and builds `4 * 9 + 288` numbers, which is 324. It is valuable, but it covers a single count and says nothing about why 324 is the right length. If the program's total ever drifted from the test's, the first sign would be a decoding mismatch. An assertion that the built list has `parameter_reply_numbers()` entries states that premise directly and fails at the real cause.

I want one small table of parameter counts and totals, shared by the tests that depend on completeness. The rows are 0 with 288, 1 with 292, 9 with 324 and `NumSlots` with 384. Zero keeps today's case, one is the smallest step away from it, nine matches the split test, and `NumSlots` is 24, the most the parameter tables hold. The totals are written as literals on purpose: if the tests took them from `parameter_reply_numbers()`, a wrong sum would agree with itself. One short test then compares that function with each row.

Parameterized test cases would be another way to run the same bodies over several counts. I prefer plain loops, because the split test already feeds one backend several replies in a row, and the two existing tests keep their names. The price is that state left over from one round has to be considered in the next.

That matters in `CompleteReplyEndsTheReadingAtOnce`. It leaves "7\r\n" unread by design and then expects exactly one "Read" in the backend's record. On a second round the record would still hold the first round's calls, and the leftover might still sit in `queued`, depending on what the closing purge does to it. I clear both `queued` and `calls` at the start of each round, and assigning `arrivals` replaces any remaining chunks. The expectation of one read then means one read for that parameter count. The silence test needs no such reset: its rounds have nothing after the second half, and it does not count calls.

The silence test splits its reply into two equal halves, so every total in the table must be even. This always holds, since 288 is even and each parameter contributes four numbers. For the four rows the halves are 144, 146, 162 and 192 numbers. The three empty arrivals between the halves stay as they are, so the 30 ms silence is now exercised at every count in the table.

A separate test deals with the most telling arrival pattern. With 24 parameters, I send 288 numbers first, then the other 96, then a stray "7\r\n". A reader with a fixed total of 288 would return after the first chunk, with 96 numbers missing. The correct one returns both chunks joined and leaves the stray field out. Comparing the raw bytes covers both mistakes in one expectation. The first chunk holds 255 throughout and the second 254, so a mismatch shows which part is wrong.

Acceptance needs the same treatment as reading. For each row, a reply of exactly the total must be accepted and stored at that size. A reply one number short must then be refused, must leave `ReplyBytes` as it was, and must show one message naming that row's total. The accepted reply is filled with 3 and the short one with 5, so a refused reply that was stored anyway could not pass for the kept one. I match only the fragment "of the 384 expected", or its equivalent for another row, rather than the whole message, so the wording around the number stays free.

Two inputs show the difference. Take a reader that always stops at 288 numbers. In the present `CompleteReplyEndsTheReadingAtOnce` it receives 288 numbers with no parameters, returns them after one read, and passes. In the new test with `NumSlots` parameters it returns the 288 fields of 255, which is 1440 bytes, where 1920 bytes are expected, and fails. Now take an acceptance rule that ignores the parameter count: with one parameter it would take 291 numbers as complete, whereas the new test expects a refusal naming 292.

None of this should come near the other limits of reply reading. The longest reply here is 384 fields of three digits with CRLF, so 1920 bytes, while `ReplyLimitBytes` is 16384. Any cut in these tests would therefore be a completeness error and not the size bound. The messages attached to the looped checks name the parameter count in most places, so a failure points to its row without a debugger.

The program itself needs no change, because its header already promises everything these tests expect. No existing expectation is lost either: the zero row still demands 288 numbers in both converted tests, and the single-read check stays with its text. What remains is to run the suite and confirm that the scripted backend behaves the same in later rounds as in the first, which the split test's repeated use of it already suggests.

@@ -29,6 +29,13 @@
   for (int b : list) v.push_back(static_cast<std::uint8_t>(b));
   return v;
 }
+
+// Parameter counts with the numbers a complete reply holds for each: 4 per parameter and 288
+// more. The totals are written out, so the checks do not lean on the program's own sum.
+const struct {
+  std::uint32_t params;
+  std::size_t numbers;
+} CompleteReplies[] = {{0, 288}, {1, 292}, {9, 324}, {NumSlots, 384}};
 
 }  // namespace
 
@@ -87,6 +94,13 @@
   for (const auto& [count, text] : cases) {
     NumParams = count;
     EXPECT_EQ(parameter_request_text(), text);
+  }
+}
+
+TEST(ParameterRequest, CompleteReplyGrowsByFourNumbersPerParameter) {
+  for (const auto& c : CompleteReplies) {
+    NumParams = c.params;
+    EXPECT_EQ(parameter_reply_numbers(), c.numbers) << c.params << " parameters";
   }
 }
 
@@ -154,6 +168,22 @@
   EXPECT_EQ(ReplyBytes.size(), 290u) << "numbers past the complete count are kept, unread";
 }
 
+TEST_F(ReplyDecoding, CompletenessFollowsTheParameterCount) {
+  // For each count its own total is accepted. One number less is refused, with a message naming
+  // that total, and leaves the accepted reply in place.
+  for (const auto& c : CompleteReplies) {
+    NumParams = c.params;
+    ASSERT_TRUE(parse_parameter_reply(numbers_reply(std::vector<int>(c.numbers, 3)))) << c.params << " parameters";
+    const std::vector<std::uint8_t> kept = ReplyBytes;
+    EXPECT_EQ(kept.size(), c.numbers);
+    ui().messages.clear();
+    EXPECT_FALSE(parse_parameter_reply(numbers_reply(std::vector<int>(c.numbers - 1, 5)))) << c.params << " parameters";
+    EXPECT_EQ(ReplyBytes, kept) << c.params << " parameters";
+    ASSERT_EQ(ui().messages.size(), 1) << c.params << " parameters";
+    EXPECT_TRUE(ui().messages[0].contains(QString("of the %1 expected").arg(c.numbers))) << c.params << " parameters";
+  }
+}
+
 using ParameterReplyReads = OpenLinkTest;
 
 TEST_F(ParameterReplyReads, SplittingTheReplyNeverChangesTheResult) {
@@ -162,6 +192,7 @@
   NumParams = 9;
   std::vector<int> numbers;
   for (int i = 0; i < 4 * 9 + 288; ++i) numbers.push_back((i * 37) % 256);
+  ASSERT_EQ(numbers.size(), parameter_reply_numbers()) << "the reply built here must be a complete one";
   const QByteArray reply = numbers_reply(numbers);
   std::vector<std::uint8_t> expected(numbers.begin(), numbers.end());
 
@@ -180,6 +211,18 @@
   std::deque<QByteArray> single;
   for (char c : reply) single.emplace_back(1, c);
   EXPECT_EQ(decode(single), expected);
+}
+
+TEST_F(ParameterReplyReads, ReplyCompleteForFewerParametersIsReadOn) {
+  // 288 numbers are a whole reply only without parameters. With every slot in use the other 96
+  // must still be read, and the "7\r\n" past the complete count must not.
+  NumParams = NumSlots;
+  const QByteArray first = numbers_reply(std::vector<int>(288, 255));
+  const QByteArray rest = numbers_reply(std::vector<int>(96, 254));
+  backend->arrivals = {first, rest, "7\r\n"};
+  const auto reply = receive_parameter_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, QByteArray(first + rest));
 }
 
 TEST_F(ParameterReplyReads, ReadsPauseTenMillisecondsAndPurgeBothWays) {
@@ -195,23 +238,30 @@
 }
 
 TEST_F(ParameterReplyReads, ShortSilencesInsideTheReplyDoNotEndIt) {
-  NumParams = 0;
-  const QByteArray half = numbers_reply(std::vector<int>(144, 1));
-  // Three empty reads: 30 ms without a byte, longer than the bridge's latency timer.
-  backend->arrivals = {half, "", "", "", half};
-  const auto reply = receive_parameter_reply();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(decode_parameter_reply(*reply).numbers.size(), 288u);
+  for (const auto& c : CompleteReplies) {
+    NumParams = c.params;
+    const QByteArray half = numbers_reply(std::vector<int>(c.numbers / 2, 1));
+    // Three empty reads: 30 ms without a byte, longer than the bridge's latency timer.
+    backend->arrivals = {half, "", "", "", half};
+    const auto reply = receive_parameter_reply();
+    ASSERT_TRUE(reply) << c.params << " parameters";
+    EXPECT_EQ(decode_parameter_reply(*reply).numbers.size(), c.numbers) << c.params << " parameters";
+  }
 }
 
 TEST_F(ParameterReplyReads, CompleteReplyEndsTheReadingAtOnce) {
-  NumParams = 0;
-  // The trailing "7\r\n" must stay unread.
-  backend->arrivals = {numbers_reply(std::vector<int>(288, 1)), "7\r\n"};
-  const auto reply = receive_parameter_reply();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(decode_parameter_reply(*reply).numbers.size(), 288u);
-  EXPECT_EQ(backend->count("Read"), 1) << "nothing is read once the reply holds every number";
+  for (const auto& c : CompleteReplies) {
+    NumParams = c.params;
+    // Nothing queued or recorded in the round before may count in this one.
+    backend->queued.clear();
+    backend->calls.clear();
+    // The trailing "7\r\n" must stay unread.
+    backend->arrivals = {numbers_reply(std::vector<int>(c.numbers, 1)), "7\r\n"};
+    const auto reply = receive_parameter_reply();
+    ASSERT_TRUE(reply) << c.params << " parameters";
+    EXPECT_EQ(decode_parameter_reply(*reply).numbers.size(), c.numbers) << c.params << " parameters";
+    EXPECT_EQ(backend->count("Read"), 1) << "nothing is read once the reply holds every number";
+  }
 }
 
 TEST_F(ParameterReplyReads, EndlessStreamIsCutAtTheBound) {
